The progress bar goes quietly wrong when its input or the system lets it down. With a large range, such as one counted in bytes, the filled length and the percentage overflow, and the text can even turn negative. A position outside the range is painted as clamped but reported raw to programs that ask with PBM_GETPOS. When GDI runs short of objects, the marks lose their colour and the percentage is drawn twice across the whole bar. Fill, text and reported position should agree for any range and position, and the marks and percentage should stay readable when GDI refuses an object.

Paint derives two numbers from max_ and position_: the filled width of the bar and the percentage in its text. Both expressions guard against a range that is not positive and clamp the position, so ordinary bad values are already painted sensibly. What they do not guard is the multiplication, which runs in int before the division brings the result back to a small number.

The range arrives through SetProgressRange as a plain int, so nothing stops a caller from counting bytes. Take a max_ of 50,000,000 and a position_ of 30,000,000. The product 100 * 30,000,000 is 3,000,000,000, which does not fit an int. Signed overflow is undefined, but with the usual wrap-around it becomes -1,294,967,296, and dividing by 50,000,000 gives -25, so the bar reads "-25%" where it should read "60%".

The fill goes wrong at the same values, and differently. With an inner_width of 300 the product should be 9,000,000,000, which wraps to 410,065,408, so filled comes out as 8 pixels rather than 180. The percentage overflows once the position passes 21,474,836, but at this width the fill already does so above 7,158,278. There is therefore a stretch where the text is right and the bar beside it is not.

Both numbers are the same calculation with a different whole, so I want it in one place. A small private helper, Share, takes the whole, multiplies in int64_t and divides by max_. The position is clamped to max_, so the result never exceeds the whole in size, and the cast back to int is safe. MulDiv would also avoid the overflow, but it rounds to the nearest integer, whereas the present division truncates. With it, 199 of 200 would read 100% instead of 99%, and a bar that claims to be finished too early is a worse bar.

The next disagreement is in the answer to PBM_GETPOS, which returns position_ as it was set. With a range of 100 and a position of 120, the painting shows 100% while a program reading the screen is told 120. With a range of 0 and a position of 5, the painting shows 0% and the answer is 5. The system's own progress bar keeps its position within its range, so a reader has every reason to trust the number. A second helper, Reached, holds the clamp, and both the answer and Share use it.

I considered clamping in SetPosition instead, or throwing there for a bad value. Clamping when the value is set would lose information if a caller sets the position before the range: 500 would become 100 under the default maximum and stay there after the range grew to 1000. Throwing would let a cosmetic control stop an installation. Clamping at the moment of reading has neither fault, so the stored values stay exactly as the caller gave them.

The other failures come from GDI. The marks are drawn with a brush and a pen made on each paint, and neither creation is checked. If one fails, Selection passes a null handle to SelectObject, which leaves the DC with whatever it held. For a memory DC that is normally a white brush and a black pen, so the triangles lose their fill or their outline colour without any sign of why.

Checking the two handles would only tell me that the marks cannot be drawn that way, and I would still need another way. The canvas already offers Fill, which writes pixels directly and clips to the bitmap, so the triangles can simply be built from rows. Row 0 reaches half pixels to each side of mark_x, and each further row reaches one pixel less until the tip. The sides run at 45 degrees, so these rows should cover the same pixels as the polygon with its one-pixel outline. With a half of 5, the first row is 11 pixels wide and the tip is 1 pixel.

The percentage has the subtlest failure. Each half of the text is clipped to a region, and when CreateRectRgn fails, the null handle goes to SelectClipRgn. That call treats null as a request to remove the clipping, so the whole text is drawn in the highlight's text colour and then again in the window's text colour. The second drawing wins, and it ends up over the filled part, where that colour is not meant to be read.

So drawing one part has to report whether it could clip, and that covers both a missing region and an ERROR from SelectClipRgn. If either part fails, the whole text is drawn once without clipping, in the colour that suits the middle of the bar, because the text is centred there. DrawTextA still limits itself to its box, so nothing spills over the edge. If the first part succeeds and only the second fails, the fallback draws over the first part, which can make its glyph edges slightly heavier, but the number stays legible. An empty part counts as success, so a bar at 0% or 100% never falls back merely because one side has no width.

Throwing from these GDI failures would be the wrong answer, since Paint runs on behalf of a window procedure and an exception has no good way out through the system's code. Running short of GDI objects is also often temporary, and the next repaint can succeed. A readable approximation now is worth more than an error that interrupts the installer.

A test can pin the position answers through PBM_GETPOS: 120 in a range of 100 gives 100, -3 gives 0, and 500 set before a range of 1000 still gives 500 afterwards. The large range is worth checking in the painted result, where 30,000,000 of 50,000,000 should fill three fifths of the inner width. The GDI fallbacks are hard to provoke reliably, so I would check those by reading and by forcing the failure in a debugger. For positions within an ordinary range the fill, the percentage and the reported position are the same as before.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "control_kinds.h"
@@ -34,7 +35,7 @@
   // Answers where it stands as the system's progress bar does, for programs
   // that read the screen.
   LRESULT Message(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) override {
-    if (message == PBM_GETPOS) return position_;
+    if (message == PBM_GETPOS) return Reached();
     return PaintedControl::Message(hwnd, message, wparam, lparam);
   }
 
@@ -50,7 +51,7 @@
     RECT inner = bar;
     InflateRect(&inner, -1, -1);
     const int inner_width = inner.right - inner.left;
-    const int filled = max_ > 0 ? inner_width * std::clamp(position_, 0, max_) / max_ : 0;
+    const int filled = Share(inner_width);
     const COLORREF from = GetSysColor(COLOR_MENUHILIGHT);
     const COLORREF to = GetSysColor(COLOR_HIGHLIGHT);
     for (int x = 0; x < filled; ++x)
@@ -61,39 +62,59 @@
     // The marks: small triangles pointing at the bar from both sides.
     const int mark_x = inner.left + filled;
     const int half = std::max(margin - Scaled(1, dpi), 2);
-    {
-      const GdiBrush brush(CreateSolidBrush(GetSysColor(COLOR_BTNTEXT)));
-      const GdiPen pen(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT)));
-      const Selection brush_selection(canvas.dc(), brush.get());
-      const Selection pen_selection(canvas.dc(), pen.get());
-      const POINT above[] = {{mark_x - half, 0}, {mark_x + half, 0}, {mark_x, half}};
-      const POINT below[] = {{mark_x - half, h - 1}, {mark_x + half, h - 1}, {mark_x, h - 1 - half}};
-      Polygon(canvas.dc(), above, 3);
-      Polygon(canvas.dc(), below, 3);
+    // Filled row by row in the canvas itself, so that they need no brush or pen
+    // that GDI might refuse.
+    const COLORREF ink = GetSysColor(COLOR_BTNTEXT);
+    for (int row = 0; row <= half; ++row) {
+      const int reach = half - row;
+      canvas.Fill(mark_x - reach, row, mark_x + reach + 1, row + 1, ink);
+      canvas.Fill(mark_x - reach, h - 1 - row, mark_x + reach + 1, h - row, ink);
     }
 
     // The text in the highlight's own text colour over the filled part and in
     // the window's text colour over the rest, so that it reads on both.
-    const int percent = max_ > 0 ? 100 * std::clamp(position_, 0, max_) / max_ : 0;
+    const int percent = Share(100);
     const std::string text = std::to_string(percent) + "%";
     const Selection font(canvas.dc(), bold_ ? bold_.get() : font_);
     SetBkMode(canvas.dc(), TRANSPARENT);
-    const auto draw = [&](int left, int right, COLORREF colour) {
-      if (left >= right) return;
-      const GdiRegion clip(CreateRectRgn(left, inner.top, right, inner.bottom));
-      SelectClipRgn(canvas.dc(), clip.get());
+    const COLORREF on_filled = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    const COLORREF on_rest = GetSysColor(COLOR_WINDOWTEXT);
+    const auto draw_text = [&](COLORREF colour) {
       SetTextColor(canvas.dc(), colour);
       RECT box = inner;
       DrawTextA(canvas.dc(), text.c_str(), -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    };
+    // Draws what falls between left and right; false, with nothing drawn, when
+    // GDI cannot clip to it.
+    const auto draw_part = [&](int left, int right, COLORREF colour) {
+      if (left >= right) return true;
+      const GdiRegion clip(CreateRectRgn(left, inner.top, right, inner.bottom));
+      if (!clip || SelectClipRgn(canvas.dc(), clip.get()) == ERROR) return false;
+      draw_text(colour);
       SelectClipRgn(canvas.dc(), nullptr);
+      return true;
     };
-    draw(inner.left, inner.left + filled, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    draw(inner.left + filled, inner.right, GetSysColor(COLOR_WINDOWTEXT));
+    // Without clipping, the whole text in the colour that suits the middle of
+    // the bar, where the text stands.
+    const int split = inner.left + filled;
+    if (!draw_part(inner.left, split, on_filled) || !draw_part(split, inner.right, on_rest))
+      draw_text(filled > inner_width / 2 ? on_filled : on_rest);
   }
 
  private:
   void Changed() {
     if (hwnd_) InvalidateRect(hwnd_, nullptr, FALSE);
+  }
+
+  // The position kept within the range; 0 when the range is not positive.
+  // position_ itself stays as it was set, as the range may follow it.
+  int Reached() const { return max_ > 0 ? std::clamp(position_, 0, max_) : 0; }
+
+  // The part of `whole` that the progress has reached, rounded towards zero.
+  // Multiplied in 64 bits, as a range counted in bytes would overflow an int.
+  int Share(int whole) const {
+    if (max_ <= 0) return 0;
+    return static_cast<int>(static_cast<int64_t>(whole) * Reached() / max_);
   }
 
   int max_ = 100;  // the platform's defaults: 0 to 100, at 0
